When LoadPointScale drops or alters part of a point-ladder file, the log often says nothing. A child that is not an object, a member that is not a number, a number too large for an int, a child that counts as LADDER_NONE, a ladder without numbers, and a document that is neither array nor object all pass silently. The error for a repeated ladder does not name the ladder.

Please have the log report these cases with the position, ladder or member concerned, and give totals when children are lost. Stored values and existing messages must stay the same, and a clean file should add no lines.

LoadPointScale is deliberately tolerant: it takes what it can use from the document and moves on. The trouble is that most of this tolerance is silent. The first check in the visitor returns for a child that is not an object, and the member loop uses a plain continue for any value that is not a number. A designer who makes a small typing mistake gets a shorter ladder and no hint of where the missing rung went.

A concrete case is a child with "ladderenum" set to "LADDER_SPIN", then "a": 10, "b": "x" and "c": 30. Today it is stored as 10, 30 with no log line, so 30 sits at index 1 instead of index 2. The spin score in Avatar.cpp looks values up by trick count minus one, so a missing rung changes what the later tricks pay. With the new lines the stored values are still 10, 30, but the log also says that member "b" of LADDER_SPIN in element 0 is not a number, and shows "x".

The second silent change is in the numbers themselves. WholePart turns 4000000000 into 2147483647, as its comment says, and the loop pushes that result without comparing it to the input. I keep the result and add a line that gives the member, the stored 2147483647 and the number as written. That is enough to spot an extra digit in the data.

To detect the cut I compare the number, read as a double, with the stored int. Dropping a fraction moves a number by less than 1, so 2.9 stored as 2 is not reported, while 2147483648 stored as 2147483647 is off by exactly 1 and is. The comparison is negated so that a NaN is reported too, because any ordinary comparison with NaN is false. The alternative is a second set of range checks beside those in WholePart, or an extra output parameter on it. Both tie the diagnostic to each numeric branch, whereas one comparison of input and result covers signed, unsigned and float values alike.

A repeated ladder already logs an error with the element number, but not which ladder it is. I leave that text alone, since a test may well compare it exactly, and write a separate line with the ladder name and the number of values kept from its first appearance. The names come from SCORE_LADDER_NAMES, which already belongs to the enum, so the log uses the same spelling as the parser.

Two kinds of child load without complaint but are useless to score lookups. One is a child without a "ladderenum" member, or with the name LADDER_NONE: its values go into the map, yet GetPointScaleValue returns 0 for that ladder. The other is a named ladder with no numeric member, which is present but empty and also yields 0. Each gets a line after the member loop, where the final state of values is known. The LADDER_NONE line takes precedence, because for that child it does not matter whether any numbers were found.

A document that is, say, a string or a number is neither null nor a container. It gets past the null check, and ForEachChild then visits nothing, so the map ends up empty without a word. A line before the walk names the kind of value found. I do not turn this into an early return: the walk is harmless there, and the control flow stays as it is.

All the new lines are Info. Log keeps a count per level that the automation runner reads, and a file that loads today without warnings should not start to raise that count. The unknown-name warning and the two errors keep their levels and texts. Raising some of these notes to Warning would be a separate decision about how strict the data must be.

When children are lost, a closing line gives the totals. For that, the combined check on bStopped and is_object has to be split, because a child after the stop is unread rather than malformed, and reporting it as skipped would mislead. The repeated child counts as unread as well, so loaded, skipped and unread add up to the number of elements. For LADDER_SPIN, the number 17, LADDER_SPIN again and GIFT_TIME, the totals are 1 of 4 loaded, 1 skipped and 2 not read.

Tests should capture the log and pin down both sides. The ladder with "x" should give exactly 10, 30 and one Info line that mentions "b", and 4000000000 should give 2147483647 and one line with both numbers. The repeated-ladder case should keep its existing error text and add the ladder name and the totals above. A file of named ladders with ordinary numbers, 2.9 among them, should produce no line at all, so that the new output stays a sign that something needs attention.

@@ -20,6 +20,23 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Reports data that the load accepts but drops or changes. Info, because the load goes on as
+// usual; an unknown name and a repeated ladder have their own warning and error.
+void Note(const std::string& text) {
+    Engine::Log::Info("LoadPointScale: " + text);
+}
+
+std::string LadderName(ScoreLadder ladder) {
+    return SCORE_LADDER_NAMES.Name(ladder);
+}
+
+// True if the stored int is not the number's whole part. Dropping a fraction moves a number by
+// less than 1, cutting it to the 32-bit range by 1 or more. The comparison is negated so that a
+// NaN, stored as 0, counts too.
+bool WasCut(const Engine::Json& number, int stored) {
+    return !(std::fabs(number.get<double>() - stored) < 1.0);
 }
 
 // Whole part of a number, kept inside the 32-bit range.
@@ -47,18 +64,31 @@
         Engine::Log::Error("LoadTrickSequenceDB recieved invalid JSON object");
         return;
     }
+    if (!json->is_structured())
+        Note(std::string("document is neither an array nor an object, nothing to load: ") + json->type_name());
     int index = -1;
+    int skipped = 0; // not an object, or an unknown ladder name
+    int unread = 0;  // the repeated ladder and everything after it
     bool bStopped = false;
     Engine::JsonReader::ForEachChild(*json, [&](const Engine::Json& element) {
         // Counted before the checks, so the number in the log is the child's real position even
         // after skipped ones.
         ++index;
-        if (bStopped || !element.is_object()) return;
+        if (bStopped) {
+            ++unread;
+            return;
+        }
+        if (!element.is_object()) {
+            ++skipped;
+            Note("element " + std::to_string(index) + " is not an object, skipped: " + element.type_name());
+            return;
+        }
         ScoreLadder ladder = ScoreLadder::LADDER_NONE;
         if (const Engine::Json* name = Engine::JsonReader::Member(element, "ladderenum")) {
             std::optional<ScoreLadder> parsed =
                 name->is_string() ? ParseScoreLadder(UpperAscii(name->get<std::string>())) : std::nullopt;
             if (!parsed) {
+                ++skipped;
                 Engine::Log::Warning("LoadPointScale: unknown ladder name, element skipped: " + std::to_string(index) +
                                      " " + Engine::JsonReader::Dump(*name));
                 return;
@@ -70,6 +100,9 @@
         if (mPointScale.count(ladder)) {
             Engine::Log::Error("LoadPointScale: ladder given twice, loading stopped at element " +
                                std::to_string(index));
+            Note("the ladder given twice is " + LadderName(ladder) + ", values kept from the first: " +
+                 std::to_string(mPointScale.at(ladder).size()));
+            ++unread;
             bStopped = true;
             return;
         }
@@ -77,10 +110,28 @@
         std::vector<int>& values = mPointScale[ladder];
         for (auto it = element.begin(); it != element.end(); ++it) {
             // Skipped members leave no gap: 10, "x", 30 is stored as 10, 30, and 30 gets index 1.
-            if (it.key() == "ladderenum" || !it.value().is_number()) continue;
-            values.push_back(WholePart(it.value()));
+            if (it.key() == "ladderenum") continue;
+            const std::string member =
+                "element " + std::to_string(index) + ", " + LadderName(ladder) + " member \"" + it.key() + "\"";
+            if (!it.value().is_number()) {
+                Note(member + " is not a number, left out: " + Engine::JsonReader::Dump(it.value()));
+                continue;
+            }
+            const int stored = WholePart(it.value());
+            if (WasCut(it.value(), stored))
+                Note(member + " does not fit an int, stored as " + std::to_string(stored) + ": " +
+                     Engine::JsonReader::Dump(it.value()));
+            values.push_back(stored);
         }
+        if (ladder == ScoreLadder::LADDER_NONE)
+            Note("element " + std::to_string(index) + " counts as LADDER_NONE, lookups give 0 for it");
+        else if (values.empty())
+            Note("element " + std::to_string(index) + ", " + LadderName(ladder) + " has no numbers, lookups give 0");
     });
+    // Each loaded element made one map entry, so the three counts add up to the total.
+    if (skipped > 0 || unread > 0)
+        Note("loaded " + std::to_string(mPointScale.size()) + " of " + std::to_string(index + 1) + " elements, " +
+             std::to_string(skipped) + " skipped, " + std::to_string(unread) + " not read");
 }
 
 int PointScale::GetPointScaleValue(ScoreLadder scoreLadder, int index) const {
